When the font for a letter lacks a combining mark that follows it, the text is split between the two. The letter is drawn in one font and its accent in another, so the accent cannot be placed properly. Text should be divided so that a letter and its marks share one face whenever a face of the fallback chain has them all, even if the letter alone would use an earlier face. Where no face has them all, a mark should stay with its letter if the letter's face has it, or if no face has the mark. Joiners and variation selectors should never make a letter change font.

`Runs` decides a face for one code point at a time. It takes `FaceOf(c)` and makes one exception: when `c` is a mark or a joiner and the face of the last run has it, `c` stays in that run. By then the letter already has its face, and nothing goes back to it. If the letter's face lacks the mark and some other face has it, the mark starts a run of its own in another face.

That is the wrong place to cut text. The position of a mark over a letter comes from the font that holds both, and two runs in two faces have no such information in common. The result is probably an accent that sits beside its letter or at the wrong height, in a different design. The loop never asks whether some other face could draw the pair.

Take a chain where face 0 has the Latin letters but not U+0331, face 1 has U+0331 but not "s", and face 2 has both. For the text "a", "s", U+0331, the present loop puts "a" and "s" in face 0. It then finds that face 0 lacks the mark and sends it to face 1. The runs are start 0, length 2, face 0, and start 2, length 1, face 1. With the new rule "a" stays in face 0, and "s" with its mark goes to face 2. The runs become start 0, length 1, face 0, and start 1, length 2, face 2.

There is a second, quieter fault in the same lines. `Choose` searches the faces in order, and face 0 is also the answer when no face has the character, so the loop cannot tell "face 0 has it" from "nobody has it". Suppose face 3 draws the ideograph U+65E5, and U+E0100, a variation selector, is in no charset of the chain. Today that gives start 0, length 1, face 3, and then start 1, length 2, face 0. The selector is cut off from the one character it modifies and handed to a face that doesn't have it either. The new result is a single run of start 0, length 3, face 3.

The unit of decision therefore has to be the cluster: a character together with the marks, joiners and variation selectors after it. I add `ReadCluster`, which collects these code points with their UTF-16 positions and returns the index behind them. It always takes the first code point, even if that is a mark, so text that opens with an accent still moves forward. `CodePointAt` keeps its job of decoding surrogates, so a lone surrogate still counts as one unit.

For each cluster, `Runs` first tries the face that the letter would get on its own. If that face has every mark, it is kept, so the ordinary case gives the same answer as today. Otherwise the faces are searched in chain order, and the first that draws the whole cluster wins. Chain order matters because fontconfig has already sorted the faces by how well they suit the requested one. If no face has everything, the letter keeps its own face.

In that last case each remaining sign is placed separately. It stays with the letter when the letter's face has it, and otherwise goes to its own choice, provided that face really has it. A sign that no face has stays with the letter. The comparison is with the face chosen for the cluster and not with the last run, which differs from today. If a first mark has to leave the letter's face, a second mark that the letter's face has now returns to it instead of following the first.

Joiners and variation selectors need separate treatment in the search. They have no shape of their own, and many fonts leave them out of their charset. If they counted, a letter followed by a zero-width non-joiner could jump to another font in the middle of a word, merely because its own font doesn't list the joiner. That would be a worse and more visible fault than the one I am fixing. I split the test for them out of `Joins` into `Steers`, and the search skips whatever `Steers` accepts.

I could also keep a joiner in the letter's run when that face lacks it and another has it. I leave that case as it is, because a consumer that maps characters to glyphs without shaping might then draw a missing-glyph box. When no face has the joiner, that risk already exists in face 0, so keeping it with the letter makes nothing worse.

Another option is to accept a face that lacks the mark but has the precomposed letter, such as é for "e" and U+0301. That works only if everything that draws the run composes the pair itself, which I would have to check for each device. Asking the charsets for the code points that are really in the text depends on no such assumption.

`Covers` has to keep agreeing with `Runs`, because the PDF writer uses its own font alone when `Covers` says yes. The agreement holds without touching its loop. If face 0 is the choice for every character, each character is either in face 0 or in no face, so no cluster finds a different face and everything stays in face 0. If some character has another choice, face 0 lacks it, so it ends up in another face. I write this down above `Covers`, since a later change to either method could break it unnoticed.

`FaceOf` keeps its meaning, the face for a character taken alone. The canvas calls it in one place with a single UTF-16 unit, and it still has to be checked that this path doesn't measure text with marks that `Runs` then draws in another face. The class comment in the header also describes the choice by single character. It remains right for a character without marks, and the full rule for clusters now stands in the comments beside the code.

The cost should be small. `Joins` now runs for every code point after the first of a cluster, so I let it return early below U+0300, where there are no combining marks. The vector for the cluster is reused throughout the text. The search over faces happens only when the letter's own face lacks the letter or a mark. I don't memoise its result, since it amounts to a few charset lookups per face.

Tests should pin the contract by asking the chain itself, because the installed fonts vary. For a letter and a mark, if any face can be shown to have both, the result should be one run. An ideograph followed by a selector that no face has should give one run of length 3. Text without marks should give the choices of `FaceOf` character by character. The runs should cover the text without gaps, also with a leading mark or a lone surrogate, and `Covers` should be true exactly when every run is in face 0.

@@ -2,8 +2,10 @@
  * Asks fontconfig for the faces that can stand in for a named one and tells which of them draws a
  * code point. The constructor fills the faces and, at the same indexes, their charsets, then the
  * table of Latin choices; later only the memo of other choices changes, under its own mutex.
- * Covers and Runs walk the text by code point and take their answers from that table and memo,
- * which Choose fills by searching the faces in order.
+ * Covers walks the text by code point and takes its answers from that table and memo, which Choose
+ * fills by searching the faces in order. Runs walks it by cluster, a character with the marks and
+ * joiners after it: it starts from the same answers, but looks for a face that draws the whole
+ * cluster when the character's own face lacks one of its marks.
  */
 #include "platform/graphics/FontFallback.h"
 
@@ -32,18 +34,26 @@
   return FcCharSetCopy(charset);
 }
 
-// Marks and joiners belong to the character before them.
+// The zero-width joiners and the variation selectors (the two ranges). They steer how the character
+// before them is drawn and have no shape of their own.
+bool Steers(char32_t c)
+{
+  return c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Marks, joiners and variation selectors belong to the character before them.
 bool Joins(char32_t c)
 {
+  // The first combining mark is U+0300, so Latin text is answered without the category table.
+  if (c < 0x300) return false;
   switch (QChar::category(c)) {
     case QChar::Mark_NonSpacing:
     case QChar::Mark_SpacingCombining:
     case QChar::Mark_Enclosing:
       return true;
     default:
-      // The zero-width joiners are format characters, which the categories above miss; the two
-      // ranges are variation selectors.
-      return c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+      // The zero-width joiners are format characters, which the categories above miss.
+      return Steers(c);
   }
 }
 
@@ -59,6 +69,30 @@
   }
   Units = 1;
   return c.unicode();
+}
+
+// A code point of a text and its place there.
+struct TCodePoint {
+  char32_t Value = 0;
+  qsizetype Start = 0;  // UTF-16 index
+  qsizetype Units = 0;  // UTF-16 code units
+};
+
+// Fills Cluster with the character at Start and the marks, joiners and variation selectors after
+// it, and returns the index behind them. The first code point is taken whatever it is, so text that
+// opens with a mark gives a cluster led by that mark and the caller always moves on.
+qsizetype ReadCluster(QStringView Text, qsizetype Start, std::vector<TCodePoint>& Cluster)
+{
+  Cluster.clear();
+  qsizetype index = Start;
+  while (index < Text.size()) {
+    qsizetype units = 1;
+    const char32_t c = CodePointAt(Text, index, units);
+    if (!Cluster.empty() && !Joins(c)) break;
+    Cluster.push_back({c, index, units});
+    index += units;
+  }
+  return index;
 }
 
 }  // namespace
@@ -143,6 +177,8 @@
   return charset && FcCharSetHasChar(charset, Character);
 }
 
+// Face 0 is the answer both when it has the character and when no face has it; Has tells the two
+// apart.
 int TFontFallback::Choose(char32_t Character) const
 {
   for (int face = 0; face < Count(); ++face)
@@ -160,6 +196,10 @@
   return *it;
 }
 
+// True exactly when Runs puts all of Text in face 0, though this looks at single characters and Runs
+// at clusters. If face 0 is the choice for each character, each is in face 0 or in no face at all,
+// and then no cluster finds another face. A character with another choice is missing from face 0,
+// so Runs puts it in another face as well.
 bool TFontFallback::Covers(QStringView Text) const
 {
   for (qsizetype i = 0, units = 1; i < Text.size(); i += units) {
@@ -178,17 +218,47 @@
 std::vector<TFontFaceRun> TFontFallback::Runs(QStringView Text) const
 {
   std::vector<TFontFaceRun> runs;
-  for (qsizetype i = 0, units = 1; i < Text.size(); i += units) {
-    const char32_t c = CodePointAt(Text, i, units);
-    int face = FaceOf(c);
-    // If a letter fell to face 2 and its accent would choose face 0, the accent goes to face 2
-    // when that has it, so the pair isn't split between runs.
-    if (!runs.empty() && face != runs.back().Face && Joins(c) && Has(runs.back().Face, c))
-      face = runs.back().Face;
+  std::vector<TCodePoint> cluster;
+
+  // Whether a face draws the whole cluster. Joiners and variation selectors don't count: many faces
+  // leave them out, and a letter must not change its font for a sign that has no shape.
+  const auto draws = [&](int Face) {
+    for (const TCodePoint& point : cluster)
+      if (!Steers(point.Value) && !Has(Face, point.Value)) return false;
+    return true;
+  };
+
+  // The face for the cluster: the character's own choice when that has the marks too, otherwise the
+  // first face that has them all. If face 0 has a letter without its accent and face 2 has both,
+  // the pair goes to face 2, since only a face that has both can place the accent on the letter.
+  const auto chooseFace = [&]() {
+    const int own = FaceOf(cluster.front().Value);
+    if (cluster.size() == 1 || draws(own)) return own;
+    for (int face = 0; face < Count(); ++face)
+      if (draws(face)) return face;
+    return own;
+  };
+
+  // Adds a code point to the runs, in the cluster's face when that has it. A sign the face lacks
+  // goes to its own choice, but only if that one has it: what no face has stays with the cluster,
+  // where it cuts no run in two.
+  const auto place = [&](const TCodePoint& Point, int ClusterFace) {
+    int face = ClusterFace;
+    if (!Has(ClusterFace, Point.Value)) {
+      const int other = FaceOf(Point.Value);
+      if (Has(other, Point.Value)) face = other;
+    }
     if (!runs.empty() && runs.back().Face == face)
-      runs.back().Length += units;
+      runs.back().Length += Point.Units;
     else
-      runs.push_back({i, units, face});
+      runs.push_back({Point.Start, Point.Units, face});
+  };
+
+  for (qsizetype i = 0; i < Text.size();) {
+    i = ReadCluster(Text, i, cluster);
+    const int face = chooseFace();
+    for (const TCodePoint& point : cluster)
+      place(point, face);
   }
   return runs;
 }
